When something goes wrong in the wizard and menu tests, the output seldom says what. If a wizard control, a label or a menu item is missing, the test dereferences a null pointer and probably takes the whole test binary down. A program start that ends at once is reported as a bare false, and a refused command leaves only a wrong count, although a message box may have given the reason. These cases should end as ordinary test failures that name the missing or wrong item and quote any message boxes shown. What the tests require of the program stays the same.

The weak point in these tests is what happens when they fail. The first case calls `click()` directly on the result of `wizardChild<QRadioButton>("optMeter_12")`, and `setValue(6)` directly on the scroll bar `VScroll1`. `wizardChild` is documented to give null when no wizard is open, and `findChild` gives null for an unknown name. The labels `labMeter` and `lblSyou` are read through `findChild` in the same way, and the check marks go through `main->action(...)->isChecked()`.

A null pointer in any of those places is undefined behaviour, in practice most likely a crash. That costs more than one failed test: the remaining cases in the binary do not run, the fixture does not clean up, and the output does not say which name was missing. Renaming a control is an ordinary way to get there. The fixture's own `trigger` already uses `ASSERT_NE` on the action and streams its name, so this file falls short of a habit the program's tests already have.

The second weakness is lost information. `startWired` returns a plain `bool`, so a start that ends at once shows up only as a false value. I know that the start checks the working folder and shows a message before it gives up, for instance when the settings file is missing. The scripted message box records that text in `box.shown`, yet no failure prints it. The row count after OK has the same gap, because the wizard may refuse a field and then no row appears.

For the start I make `startWired` return `::testing::AssertionResult`. `ASSERT_TRUE(startWired())` accepts that type just as it accepts a `bool`, so the calls in the cases stay as they are. On failure the result says that the program start ended at once and appends the recorded message boxes. The comment above the function says that a failed start returns false, so it has to be reworded.

The message texts come from a small helper, `shownTexts`, which puts each recorded text on its own line or states that no message box was shown. I want that second form because an empty suffix would leave the reader guessing whether the box was consulted at all. The row counts and the message count stream the same text. For the refused instrument change, a count of 0 or 2 then comes with the evidence. The comparison with `InstrumentChangeMessage(5)` streams it too, since GoogleTest has no readable printer of its own for a `QString`.

For the wizard's controls I considered keeping each pointer in a local variable and asserting on it. The comment on `wizardChild` argues against that: it looks the wizard up on each call so that no pointer outlives a wizard that OK has closed. A local for the OK button would be exactly such a pointer. A check named `wizardHas`, placed before each use, keeps the repeated lookup and that comment true. It also separates two causes that a null pointer merges, namely that no wizard is open and that the open wizard has no such control.

Take `optMeter_12` as the example. Suppose the wizard is open but its radio button has another name. Under the present lines `wizardChild` returns null and `click()` is called on it. Under the new lines the case stops at the assertion with the text "the wizard has no QRadioButton named optMeter_12". If the wizard were closed, the text would be "no wizard is open to look for optMeter_12 in". With the control in place, the click happens as before.

The check marks need some care. A helper that simply answers whether an item is checked would be dangerous as an `AssertionResult`, because a missing item would give a failure result and `EXPECT_FALSE` would accept it. The refused instrument change expects item 5 to be unchecked, so a renamed item would make that check pass for nothing. I therefore pass the wanted state to `checkMarkIs` and always wrap it in `EXPECT_TRUE`. A missing item fails whichever state is wanted.

The labels get `labelShows`, which takes the name and the expected text. If `lblSyou` showed 小節数:4 while three measures were expected, the failure would read `lblSyou shows "小節数:4" instead of "小節数:3"`, which can be read at a glance. A missing label is reported by name. These two checks stay non-fatal, as the present `EXPECT_EQ` checks are, so a wrong meter label does not hide a wrong measure count.

The wizard checks, in contrast, have to be fatal, because the next statement uses the control. They stand in the test body and not inside a helper, since a fatal assertion in a helper returns only from that helper and the case would run on into the null pointer. The same holds for the OK button, which goes to `QTest::mouseClick` and must not be null there either.

No expected value moves: the meter text 3/4, the three measures, the single row, the refusal message and the four check mark states are all still required, so the cases pass whenever they pass today. The helpers need no further header, because `QAction` and `QLabel` are already used here and GoogleTest comes with the fixture. One point still to be checked is that the recorded `text` is a `QString`, which the comparison with `InstrumentChangeMessage(5)` strongly suggests.

@@ -20,9 +20,12 @@
 class WizardProgram : public ProgramFixture {
 protected:
     // Has to succeed before any action is triggered. The commands can only be set once start() has
-    // made the main window, and a failed start returns false with nothing wired.
-    bool startWired() {
-        if (!start()) return false;
+    // made the main window; a failed start wires nothing and tells which message boxes it showed.
+    ::testing::AssertionResult startWired() {
+        if (!start()) {
+            return ::testing::AssertionFailure()
+                   << "the program start ended at once" << shownTexts();
+        }
         main->setCommand("CheckSetei", ShowWizard);
         for (int i = 0; i <= 6; ++i) {
             main->setCommand(QStringLiteral("mnuSeteiGakki(%1)").arg(i),
@@ -30,7 +33,52 @@
         }
         main->setCommand("mnuViewToolbar", mnuViewToolbar_Click);
         main->setCommand("mnuViewStatusBar", mnuViewStatusBar_Click);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message boxes shown so far, a line each, to end a failure message with.
+    std::string shownTexts() const {
+        std::string out;
+        for (const auto& shown : box.shown) out += "\nmessage box: " + shown.text.toStdString();
+        if (out.empty()) out = "\nno message box was shown";
+        return out;
+    }
+
+    // To be asserted before wizardChild's result is used: a missing control ends the test by name.
+    template <typename T = QPushButton>
+    ::testing::AssertionResult wizardHas(const char* name) const {
+        if (!wizardInstance()) {
+            return ::testing::AssertionFailure() << "no wizard is open to look for " << name << " in";
+        }
+        if (!wizardChild<T>(name)) {
+            return ::testing::AssertionFailure() << "the wizard has no "
+                                                 << T::staticMetaObject.className() << " named "
+                                                 << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the wanted state, so that a missing item fails for an unchecked one as well.
+    ::testing::AssertionResult checkMarkIs(const QString& name, bool checked) const {
+        const QAction* item = main->action(name);
+        if (!item) return ::testing::AssertionFailure() << "no menu item " << name.toStdString();
+        if (item->isChecked() != checked) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (checked ? " is not checked" : " is checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A label of the main window and the text it should show.
+    ::testing::AssertionResult labelShows(const QString& name, const QString& text) const {
+        const QLabel* label = main->findChild<QLabel*>(name);
+        if (!label) return ::testing::AssertionFailure() << "no label " << name.toStdString();
+        if (label->text() != text) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows \"" << label->text().toStdString()
+                   << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Looks the wizard up on each call and gives null when none is open, so no pointer outlives a
@@ -51,16 +99,19 @@
     EXPECT_TRUE(rows().empty());
 
     // The meter and the measures go into the main window at once.
+    ASSERT_TRUE(wizardHas<QRadioButton>("optMeter_12"));
     wizardChild<QRadioButton>("optMeter_12")->click();
     // The bar runs backwards: the count is 9 minus its value, so 6 gives three measures.
+    ASSERT_TRUE(wizardHas<QScrollBar>("VScroll1"));
     wizardChild<QScrollBar>("VScroll1")->setValue(6);
-    EXPECT_EQ(main->findChild<QLabel*>("labMeter")->text(), QStringLiteral("3/4"));
-    EXPECT_EQ(main->findChild<QLabel*>("lblSyou")->text(), QStringLiteral("小節数:3"));
+    EXPECT_TRUE(labelShows("labMeter", QStringLiteral("3/4")));
+    EXPECT_TRUE(labelShows("lblSyou", QStringLiteral("小節数:3")));
 
+    ASSERT_TRUE(wizardHas("OK"));
     QTest::mouseClick(wizardChild("OK"), Qt::LeftButton);
     // The row and the end of the wizard are checked only after the pending events have run.
     QApplication::processEvents();
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u) << shownTexts();
     EXPECT_EQ(rows()[0]->Caption, QStringLiteral("1段目"));
     EXPECT_EQ(state().TabData[0].SyosetsuCnt, 3);
     EXPECT_EQ(state().MeterType, 12);
@@ -71,14 +122,14 @@
     ASSERT_TRUE(startWired());
     main->setCommand("CheckSetei", nullptr);  // a new row at once
     trigger("mnuFileNew");
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(rows().size(), 1u) << shownTexts();
     // Item 5 is the five-string instrument, while the open row was made for six.
     trigger("mnuSeteiGakki(5)");
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, InstrumentChangeMessage(5));
+    ASSERT_EQ(box.shown.size(), 1u) << shownTexts();
+    EXPECT_EQ(box.shown[0].text, InstrumentChangeMessage(5)) << shownTexts();
     // The refused click must not move the check mark, and LineCnt stays 5, that is six strings.
-    EXPECT_TRUE(main->action("mnuSeteiGakki(0)")->isChecked());
-    EXPECT_FALSE(main->action("mnuSeteiGakki(5)")->isChecked());
+    EXPECT_TRUE(checkMarkIs("mnuSeteiGakki(0)", true));
+    EXPECT_TRUE(checkMarkIs("mnuSeteiGakki(5)", false));
     EXPECT_EQ(state().LineCnt, 5);
 }
 
@@ -90,13 +141,13 @@
     ASSERT_NE(statusBar, nullptr);
     trigger("mnuViewToolbar");
     trigger("mnuViewStatusBar");
-    EXPECT_FALSE(main->action("mnuViewToolbar")->isChecked());
+    EXPECT_TRUE(checkMarkIs("mnuViewToolbar", false));
     EXPECT_FALSE(toolBar->isVisible());
     EXPECT_FALSE(statusBar->isVisible());
     // The second round starts from hidden bars and shows that the same commands bring them back.
     trigger("mnuViewToolbar");
     trigger("mnuViewStatusBar");
-    EXPECT_TRUE(main->action("mnuViewToolbar")->isChecked());
+    EXPECT_TRUE(checkMarkIs("mnuViewToolbar", true));
     EXPECT_TRUE(toolBar->isVisible());
     EXPECT_TRUE(statusBar->isVisible());
 }
